The discussion pane postpones two jobs until the event loop comes round again: inserting the gathered plain lines, and scrolling to the end. Each job carries its own copy of the same bookkeeping, and each protects itself twice against the window being destroyed. The insertion's flag is also cleared by a direct flush while its timer is still waiting, so a later line in that round starts a second, useless timer. State this postponing once, with one guard, and let each flag mean that a call is waiting. What the pane shows, and when, must stay the same.

AppendDiscussion and scrollDiscussionSoon do the same thing in two slightly different spellings. Each checks a bool member, sets it, builds a QPointer to the form, and starts a zero-length QTimer::singleShot whose lambda tests the pointer before doing the work. One wraps this in an if block and the other returns early. One lambda clears its flag itself, while the other relies on flushDiscussion to do so. A reader has to compare both versions to find out that they mean the same thing.

The QPointer is the outdated part. Both calls already pass this as the context object of QTimer::singleShot, and Qt does not call the functor once that object is destroyed. The test of self can therefore never fail when the lambda runs. It suggests a danger that the line above it already excludes, and it forces scrollDiscussionSoon to write self-> in front of every member its lambda uses.

The flag for the insertion also says something untrue at times. flushDiscussion clears m_discussionFlushDue as its first statement, even when it is called directly and the timer is still waiting. Direct calls are ordinary: the discussion pane calls flushDiscussion through its setBeforeAccess hook before its text or selection is used, and the rich-text path calls it too. After such a call the next plain line finds the flag false and starts another timer, although the first one will still fire.

I put the pattern into one file-local template, runOncePerRound, which takes the context object, the flag and the work. It returns when the flag is set. Otherwise it sets the flag and posts a single shot that clears the flag and then runs the work. Clearing first matters, because work that asks for another round must be able to get one. Both lambdas already work in that order today, since flushDiscussion clears its flag before anything else. Just deleting the two QPointer lines would be a smaller change, but it would leave two copies of the flag handling and the early clearing in flushDiscussion.

With the helper owning the flag, flushDiscussion no longer touches it. Take line A, a direct flush, then line B, all before the event loop comes round. At present A sets the flag and starts a timer, the flush inserts A and clears the flag, and B starts a second timer. The first timer inserts B, and the second finds m_pendingDiscussion empty and returns. With the new code the flag stays true through the direct flush, B starts no timer, and the one waiting timer inserts B. The pane receives the same text at the same moment, with one timer instead of two.

The simple burst does not change. For three lines without a flush between them, the first starts the timer and the other two find the flag true, both now and afterwards. The three are inserted together by one setSelText call. If a direct flush has already inserted everything and no further line follows, the timer still fires, finds nothing pending and returns, exactly as it does now.

The helper captures the flag by reference, which is only safe if the flag lives at least as long as the context object can receive the call. Both flags are members of the form, and the form is the context, so the waiting call is dropped together with the flag it refers to. I state this condition in the helper's comment, because a caller that passed a local variable as the flag would leave a dangling reference. The template takes a bool &, so both members have to be plain bools. They are probably declared so, given how they are assigned, and a mismatch would fail at compile time.

A test should append a line, call flushDiscussion directly, append another line and then process events, expecting both lines in order and each exactly once. Appending again after that round should still reach the pane, which shows that the flag is cleared when the timer fires. A third case should append a line, delete the form before events are processed and then process them, which pins down that the context object alone is a sufficient guard. None of these needs to know how the postponing is written.

@@ -44,6 +44,22 @@
     g_arrivalSoundPlayed = true;
     QTimer::singleShot(0, [] { g_arrivalSoundPlayed = false; });
     PlayWave(path);
+}
+
+// Runs work once when the event loop comes round again, however often it is asked for before
+// then; due is true while a call is waiting. Qt drops the waiting call when context is destroyed,
+// so work may use context without a guard of its own. due must live as long as context: a member
+// of it does.
+template <typename Work>
+void runOncePerRound(QObject *context, bool &due, Work work)
+{
+    if (due)
+        return;
+    due = true;
+    QTimer::singleShot(0, context, [&due, work] {
+        due = false; // first, so that work can ask for another round
+        work();
+    });
 }
 
 // Restores SuppressEvents on every way out.
@@ -125,14 +141,7 @@
     // repaints) are gathered and go in as one insertion, in order: see flushDiscussion(). Reading
     // or moving in the pane, and a rich line, put them in first.
     m_pendingDiscussion += QString::fromLatin1(CrLf) + QString::fromLatin1(CrLf) + text;
-    if (!m_discussionFlushDue) {
-        m_discussionFlushDue = true;
-        QPointer<NoxForm> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->flushDiscussion();
-        });
-    }
+    runOncePerRound(this, m_discussionFlushDue, [this] { flushDiscussion(); });
     // The host's greeting names the program; it arrives without the sound.
     if (NotifySound != 0 && !text.contains(QStringLiteral("NoxConference")))
         playArrivalSound();
@@ -140,7 +149,6 @@
 
 void NoxForm::flushDiscussion()
 {
-    m_discussionFlushDue = false;
     if (m_pendingDiscussion.isEmpty())
         return;
     const QString batch = std::exchange(m_pendingDiscussion, {});
@@ -180,16 +188,7 @@
 // a burst costs one layout of what is shown.
 void NoxForm::scrollDiscussionSoon()
 {
-    if (m_discussionScrollDue)
-        return;
-    m_discussionScrollDue = true;
-    QPointer<NoxForm> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        self->m_discussionScrollDue = false;
-        self->TextReceive->ensureCursorVisible();
-    });
+    runOncePerRound(this, m_discussionScrollDue, [this] { TextReceive->ensureCursorVisible(); });
 }
 
 void NoxForm::SlideBanner(int mode)
